The limits that a manifest's numbers must respect are hard to review in the voicing reader. Each frequency gets its own statement that names the value three times and buries its limits in a call, so a mismatched name is easy to miss. The shift and the written offset repeat the same limits, and they also carry default values, although a comment says the defaults live in the header alone. Please make the limits readable in one place and leave the defaults to the header. Every manifest must still give exactly the voicing it gives today.

The seven frequency statements in `read` all have the same shape: look up a number, pass it to `bounded` with two limits and a fallback, and assign the result. Each statement writes the same identifier three times, as the target member, as the JSON key and as the fallback member. If somebody copies a statement and changes only two of the three, the code still compiles. With a wrong fallback, the mistake shows only when the manifest gives no usable number for that key, because then one frequency silently takes the value of another. The names in the present statements do agree, so I am removing an opportunity for error and not fixing a wrong result.

The second awkwardness is the fallback parameter itself. For the frequencies it is the member's current value, so a missing number assigns the member to itself. For `shiftSemis` and `writtenOffset` the call already sits behind an `if` that proves a number is present, so the fallbacks 0 and 9 can never be returned. They are there only because the signature demands them. They also contradict the comment above the frequencies, which says that the defaults are kept in the header alone. Somebody who changes the default offset would find this 9 and have to work out whether it matters.

I want `bounded` to do one thing: take a number that exists and clamp it. Absence is then handled by the caller, which leaves the member untouched. That is already how `shiftSemis` and `writtenOffset` work, so the frequencies join an existing pattern. Since every member of `Voicing` that gets a clamped number has an initializer in the header, skipping the assignment gives the same value as assigning the member to itself.

For the frequencies, I describe each one as data: its key, a pointer to the member it fills, and its limits. One loop then does the work. The identifier still appears twice per row, because C++ offers no plain way to derive a key from a member, but both copies stand next to each other. A macro could generate both from one token, but that is a heavy tool for seven rows. Keeping seven statements and only dropping the fallback would be smaller, yet the limits would remain scattered through calls. The members are all `double`, so a single pointer-to-member type covers them without a further template.

The other limits become named constants beside that table. `shiftSemis` and `writtenOffset` share the limits -36 and 36, so one constant serves both. The fold limits keep separate constants, because the low one ends at 120 and the high one at 127. `foldLimit` takes the same pair type as `bounded`, which turns its integer limits into doubles. That is harmless: `whole` is already a double, so the comparison is made in double today as well, and these small whole numbers are represented exactly.

Two differences between the numbers must survive, and they are the reason I do not put everything into the table. `shiftSemis` is clamped and then rounded, while `writtenOffset` is clamped and then truncated. A fold limit outside its range is dropped and not clamped. A table that expressed all of this would need a conversion mode per row and more than one member type, and it would be harder to read than the four statements that remain.

Take a manifest whose `bodyHz` is 5000. Today `bounded` receives 5000 with the limits 150 and 3000, leaves it alone at the lower limit and lowers it to 3000. In the new loop the row for `bodyHz` passes the same number and the same limits, so the result is again 3000. If `bodyHz` is missing, today's call returns the fallback, which is the 800 already in the member; the loop assigns nothing and 800 stays. For an offset, 2.7 still gives 3 as `shiftSemis` and 2 as `writtenOffset`, and a `shiftSemis` of -40 still becomes -36.

The order of comparisons inside `bounded` stays as it is, lower limit first, and so does the truncation before the range test in `foldLimit`. A fold limit of 120.9 therefore still passes as 120 for the low limit, and 11.9 still fails as 11. Frequencies do not depend on each other, so the order of the rows has no effect on the result. The constructors of `Voicing` keep their signatures, and no caller has to change.

The existing tests already build voicings from both JSON types and check, for example, that a `bodyHz` of `true` gives 150 and that a missing range section leaves `writtenOffset` at 9. Both still hold. What deserves pinning down most is the table: for each of the seven keys, one value below the lower limit, one above the upper limit and one in between, while the other six members stay at their defaults. Such a test would catch a row whose key and member do not match, which is a mistake this form still allows.

@@ -2,6 +2,7 @@
  * Fills a Voicing from a manifest of either JSON type through one shared template. Each number is
  * looked up in its section, then limited: a frequency or offset is clamped, while a fold limit out
  * of range is dropped. An entry of the wrong type is passed over silently and leaves the default.
+ * The limits stand together in the constants below, apart from the code that applies them.
  */
 #include "engine/voicing/voicing.h"
 
@@ -12,6 +13,33 @@
 
 namespace ondrel {
 namespace {
+
+// The smallest and the largest value allowed, both included.
+struct Limits {
+  double lo;
+  double hi;
+};
+
+// A number of the "voicing" section: its key, the member it fills and its limits in hertz.
+struct Frequency {
+  const char* key;
+  double Voicing::*member;
+  Limits limits;
+};
+
+constexpr Frequency kFrequencies[] = {
+    {"bodyHz", &Voicing::bodyHz, {150, 3000}},
+    {"buzzHz", &Voicing::buzzHz, {1500, 9000}},
+    {"airHz", &Voicing::airHz, {3000, 16000}},
+    {"noiseHz", &Voicing::noiseHz, {300, 9000}},
+    {"noisePeakHz", &Voicing::noisePeakHz, {1000, 12000}},
+    {"exciteLowHz", &Voicing::exciteLowHz, {200, 6000}},
+    {"exciteHighHz", &Voicing::exciteHighHz, {300, 9000}},
+};
+
+constexpr Limits kOffsetLimits{-36, 36};  // semitones, for shiftSemis and writtenOffset
+constexpr Limits kFoldLowLimits{12, 120};
+constexpr Limits kFoldHighLimits{12, 127};
 
 template <class J>
 const J& section(const J& manifest, const char* name) {
@@ -41,19 +69,18 @@
 }
 
 // Raised to the lower bound first, then lowered to the upper one.
-double bounded(std::optional<double> v, double lo, double hi, double fallback) {
-  if (!v) return fallback;
-  double x = *v < lo ? lo : *v;
-  return x > hi ? hi : x;
+double bounded(double v, Limits limits) {
+  double x = v < limits.lo ? limits.lo : v;
+  return x > limits.hi ? limits.hi : x;
 }
 
 // Taken as an integer (fraction dropped); outside the limits it counts as missing.
-std::optional<int> foldLimit(std::optional<double> v, int lo, int hi) {
+std::optional<int> foldLimit(std::optional<double> v, Limits limits) {
   if (!v) return std::nullopt;
   // Truncated before the test, so for 12...120 a 120.9 passes as 120 and 11.9 fails as 11. Testing
   // before the cast also keeps huge values out of the int conversion.
   const double whole = std::trunc(*v);
-  if (whole < lo || whole > hi) return std::nullopt;
+  if (whole < limits.lo || whole > limits.hi) return std::nullopt;
   return static_cast<int>(whole);
 }
 
@@ -63,21 +90,17 @@
   const J& play = section(manifest, "play");
   const J& range = section(manifest, "range");
 
-  // The fallback is the member's own initializer, so the defaults are kept in the header alone.
-  out.bodyHz = bounded(finiteNumber(voicing, "bodyHz"), 150, 3000, out.bodyHz);
-  out.buzzHz = bounded(finiteNumber(voicing, "buzzHz"), 1500, 9000, out.buzzHz);
-  out.airHz = bounded(finiteNumber(voicing, "airHz"), 3000, 16000, out.airHz);
-  out.noiseHz = bounded(finiteNumber(voicing, "noiseHz"), 300, 9000, out.noiseHz);
-  out.noisePeakHz = bounded(finiteNumber(voicing, "noisePeakHz"), 1000, 12000, out.noisePeakHz);
-  out.exciteLowHz = bounded(finiteNumber(voicing, "exciteLowHz"), 200, 6000, out.exciteLowHz);
-  out.exciteHighHz = bounded(finiteNumber(voicing, "exciteHighHz"), 300, 9000, out.exciteHighHz);
+  // A missing number leaves the member's own initializer, so the defaults are kept in the header alone.
+  for (const Frequency& f : kFrequencies) {
+    if (auto hz = finiteNumber(voicing, f.key)) out.*f.member = bounded(*hz, f.limits);
+  }
 
   // Clamped, then rounded to whole semitones, whereas writtenOffset below drops its fraction: 2.7
   // gives 3 here and 2 there.
-  if (auto s = finiteNumber(play, "shiftSemis")) out.shiftSemis = roundHalfAway(bounded(s, -36, 36, 0));
-  out.foldLow = foldLimit(finiteNumber(play, "foldLow"), 12, 120);
-  out.foldHigh = foldLimit(finiteNumber(play, "foldHigh"), 12, 127);
-  if (auto w = finiteNumber(range, "writtenOffset")) out.writtenOffset = static_cast<int>(std::trunc(bounded(w, -36, 36, 9)));
+  if (auto s = finiteNumber(play, "shiftSemis")) out.shiftSemis = roundHalfAway(bounded(*s, kOffsetLimits));
+  out.foldLow = foldLimit(finiteNumber(play, "foldLow"), kFoldLowLimits);
+  out.foldHigh = foldLimit(finiteNumber(play, "foldHigh"), kFoldHighLimits);
+  if (auto w = finiteNumber(range, "writtenOffset")) out.writtenOffset = static_cast<int>(std::trunc(bounded(*w, kOffsetLimits)));
 }
 
 }  // namespace
